The saved-address tests promise a round trip with every chain at its limit, yet for branch numbers, persons and further addresses they look only at the last entries and one first remark. A save that loses an entry in between passes. After the too-long remark is refused, only the old remark is checked. The read-only case edits just the remark and one branch number, and a save of an address deleted in the meantime is not covered. Please have the tests check every entry, extend both refusals to the persons and further addresses, and cover the deleted address.

The limit test sets 60 branch numbers, 100 persons with remarks and 50 further addresses, saves them and loads the address through a second ADR_V3. What it then compares is thin: BrNr(60), AP_Nam1(100), AP_Anm(100), AP_Anm(1), WA_Match(50) and WA_Anm(50), besides the long remark. The test name says that every chain round-trips, but most entries are written and never read back.

A concrete case shows the gap. Suppose a save stores branch 30 as blanks but keeps the others. Under the present lines b.BrNr(60) is still "BR60  ", so the test passes. With a comparison for each index, BrNr(30) is expected to be "BR30  " and the test fails at index 30. The same holds for a person remark: "Notiz 57" can get lost between entries 1 and 100 and nothing notices.

The values to expect follow from the checks that already pass. A branch number comes back padded to 6 characters, a match code to 10, and the remark of a further address to 40, since "Bemerkung 50" has 12 characters and is followed by 28 blanks. Person names and person remarks come back without padding. For index 7 that gives "BR7   ", "Person 7", "Notiz 7", "W7        " and "Bemerkung 7" followed by 29 blanks.

I also have to be sure that entries keep their positions, otherwise a comparison by index is wrong. The existing checks settle this: if branch numbers were sorted as text, the last one would be BR9 and not BR60. Likewise W9 would stand after W50, and "Person 99" after "Person 100". So each entry sits at the index it was set at.

I keep the literal comparisons for the last entries in the limit test. They spell out the padded widths as plain strings, which the loops build with a small padding function. If that function had a wrong width, the literals would show which side is at fault. The loops come after them and add the index to the failure message, because a failing loop without it is tedious to read.

The second half of the limit test sets the remark one character too long, saves, and reads the address through a third object. It compares only Anm(). A refusal that kept the old remark but damaged the branches or persons would pass. I do not need to know whether the save goes on with the other chains after the message box or stops there: b loaded those entries and did not change them, so in both cases the third object must still find what the first one stored.

This means that the same entries are filled in several tests and compared twice, so the filling and the comparing belong in the SavedAddress fixture. Copying the loops into each test is the alternative, but then a changed limit or text has to be corrected in several places. I leave the long remark out of both functions, because its value differs between the tests: 363 * 1000 characters in one and "neu" in the others.

The read-only test claims in its name that no chain is written, but it sets only the remark and branch number 1. A save that wrote persons or further addresses before it noticed the protected master would probably go undetected, since there is nothing new to write for them. Filling all the tables there makes the comparison of STAMM___.ADF meaningful for them as well. The expected report stays {70, "ADR_V3:DBPut"}, because the indexes used are the same valid ones that the limit test sets without any report.

The other refusal has no test here. ADR_V3 documents that a save whose address is gone is refused before any chain is written, just as for a read-only master, and that saving goes by the match code and not by a remembered record number. The interesting situation is therefore one where the old record number now belongs to someone else. With "VOLL" and "ZWEI" in the master, VOLL is the first record and ZWEI follows it. When a second engine deletes VOLL, ZWEI moves into that place.

In that state the cursor object still holds VOLL at a record number where ZWEI now stands. A save by number would overwrite ZWEI with the name "verloren". The test first asserts that the first data record really begins with "ZWEI      ", so that it cannot pass without the shift having taken place. Then it takes both files' bytes, fills the object, saves, and requires both files to be unchanged. The snapshot has to come after the deletion, since the deletion itself changes the master.

For the report I pin one entry with the source "ADR_V3:DBPut". The documentation gives that source for expected failures, but it states no number for this case. So I do not assert a number; guessing one would make the test depend on something I have not established. The deletion goes through the engine's deleteByKey, not through DBDelete on a second ADR_V3, because DBDelete may do more than remove the record, and the test only needs the record to be gone.

The comment at the top of the file lists what the tests cover, so it has to mention the two refused saves as well. Nothing outside the tests has to change. The extra cost is small: a few hundred string comparisons and one more temporary address master, next to a remark of 363000 characters that the limit test already writes and reads.

@@ -1,7 +1,9 @@
 // ADR_V3 saving an address with every chain at its limit: 60 branch
 // numbers, 100 persons with remarks, 50 further addresses and a remark of
 // 1000 pieces; a remark one character longer is refused and the old one
-// stays; person remarks the client did not touch survive a save.
+// stays; person remarks the client did not touch survive a save; a save on
+// a read-only master, or of an address deleted in the meantime, writes no
+// chain.
 
 #include "tests/addresses/address_fixture.h"
 
@@ -15,6 +17,37 @@
     void SetUp() override {
         AddressTest::SetUp();
         addresses({"VOLL"});
+    }
+
+    static std::string padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+
+    // Fills the branches, persons and further addresses to their last entry.
+    static void fillTables(ADR_V3& a) {
+        for (int i = 1; i <= 60; ++i) a.setBrNr(i, "BR" + std::to_string(i));
+        for (int i = 1; i <= 100; ++i) {
+            a.setAP_Nam1(i, "Person " + std::to_string(i));
+            a.setAP_Anm(i, "Notiz " + std::to_string(i));
+        }
+        for (int i = 1; i <= 50; ++i) {
+            a.setWA_Match(i, "W" + std::to_string(i));
+            a.setWA_Anm(i, "Bemerkung " + std::to_string(i));
+        }
+    }
+
+    // Every entry is the one fillTables set, at its own index.
+    static void expectTables(const ADR_V3& a) {
+        for (int i = 1; i <= 60; ++i) EXPECT_EQ(a.BrNr(i), padded("BR" + std::to_string(i), 6)) << i;
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_EQ(a.AP_Nam1(i), "Person " + std::to_string(i)) << i;
+            EXPECT_EQ(a.AP_Anm(i), "Notiz " + std::to_string(i)) << i;
+        }
+        for (int i = 1; i <= 50; ++i) {
+            EXPECT_EQ(a.WA_Match(i), padded("W" + std::to_string(i), 10)) << i;
+            EXPECT_EQ(a.WA_Anm(i), padded("Bemerkung " + std::to_string(i), 40)) << i;
+        }
     }
 };
 
@@ -38,15 +71,7 @@
         ADR_V3 a;
         a.MoveFirst();
         a.setAnm(remark);
-        for (int i = 1; i <= 60; ++i) a.setBrNr(i, "BR" + std::to_string(i));
-        for (int i = 1; i <= 100; ++i) {
-            a.setAP_Nam1(i, "Person " + std::to_string(i));
-            a.setAP_Anm(i, "Notiz " + std::to_string(i));
-        }
-        for (int i = 1; i <= 50; ++i) {
-            a.setWA_Match(i, "W" + std::to_string(i));
-            a.setWA_Anm(i, "Bemerkung " + std::to_string(i));
-        }
+        fillTables(a);
         a.DBPut();
     }
     EXPECT_TRUE(reports_.empty());
@@ -61,6 +86,7 @@
     EXPECT_EQ(b.AP_Anm(1), "Notiz 1");
     EXPECT_EQ(b.WA_Match(50), "W50       ");
     EXPECT_EQ(b.WA_Anm(50), "Bemerkung 50" + std::string(28, ' '));
+    expectTables(b);
 
     // One character more: refused, and the stored remark stays.
     b.setAnm(remark + "x");
@@ -70,6 +96,7 @@
     ADR_V3 c;
     c.MoveFirst();
     EXPECT_EQ(c.Anm(), remark);
+    expectTables(c);
 }
 
 TEST_F(SavedAddress, UntouchedPersonRemarksSurviveASave) {
@@ -102,12 +129,33 @@
     a.MoveFirst();
     const std::string adr = master(), adf = bytes("STAMM___.ADF");
     a.setAnm("neu");
-    a.setBrNr(1, "X");
+    fillTables(a);
     a.DBPut();
     EXPECT_EQ(reports_, (std::vector<Reported>{{70, "ADR_V3:DBPut"}}));
     EXPECT_TRUE(master() == adr);
     EXPECT_TRUE(bytes("STAMM___.ADF") == adf);
 }
 
+TEST_F(SavedAddress, ASaveOfADeletedAddressWritesNoChain) {
+    addresses({"ZWEI"});
+    ADR_V3 a;
+    a.MoveFirst();
+    auto other = engine();
+    int32_t hint = ADRV3Cls::kFirstSatz;
+    ASSERT_TRUE(other->deleteByKey("VOLL      ", hint));
+    other->CloseADR();
+    // The record the cursor was loaded from now holds the other address.
+    ASSERT_EQ(record(ADRV3Cls::kFirstSatz).substr(0, 10), "ZWEI      ");
+    const std::string adr = master(), adf = bytes("STAMM___.ADF");
+    a.setNam1("verloren");
+    a.setAnm("neu");
+    fillTables(a);
+    a.DBPut();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].source, "ADR_V3:DBPut");
+    EXPECT_TRUE(master() == adr);
+    EXPECT_TRUE(bytes("STAMM___.ADF") == adf);
+}
+
 }  // namespace
 }  // namespace bau::test
